The rule for a run of uses is built and priced by hand in three places: when two flames are compared on a score, when a rated roll is ranked, and when a score is asked about alone. Each place has to get the sequence right itself: distribution, rule, price, then whatever is read off the rule. If one of them skips the price or reads a rule it has already given away, nothing fails to compile and the answer is quietly wrong.

Have these steps worked out in one place that all three kinds of question use. Every answer must stay exactly as it is today.

Three kinds of question end in the same work. Comparing two flames on a score, ranking a rated roll and asking about a score each call `stopping_rule` with `spending.uses` and `spending.use_cost()`, then call `price_run` with `spending.price`, then read something off the result. The header comment states that the order is fixed, but only the care taken in each overload keeps it.

The weak point is that a mistake here makes no noise. `price_run` fills an optional `expected_cost`, so an overload that forgets it still compiles and returns a rule with no cost. The rated roll has a second trap: `decide`, `final_below` and `least_kept` all read the rule, which is then moved into the `RollDecision`. Calling any of them after that move would make it read a moved-from rule, and at present only a comment says so.

A rule also means little without its distribution. `decide`, `compare_runs`, `least_kept` and `final_in_groups` all take the rule together with the scores it was made from. The comparison of flames shows this most clearly, since it passes four arguments that must be paired correctly: the strong rule with the strong distribution, and the eternal rule with the eternal one. Crossing two of them would also compile, because the types are the same.

So I keep the two together in a small struct, `PlayedRun`, which holds a view of the scores and the rule. Its constructor makes the rule and prices it, so a run cannot exist without `price_run` having been called on it. The answers then ask the run for what they need and no longer repeat the sequence.

A smaller step would be a free function that returns a priced rule. That removes the risk of a forgotten price, but it leaves the pairing of rule and scores to each overload, and it leaves the ordering around the move where it is. Since both problems come from the same repeated sequence, I prefer the struct that covers both.

The scores are a `std::span` and not an owned vector. The score answer already owns its distribution in `result.distribution`, and an owning run would force a copy or a move there and back. The price of a view is a lifetime rule, which I state in a comment: the distribution must outlive the run. In the rated roll, `scores` is a local that lives past the call, and in the score answer `result` outlives the run.

The comparison needs more care, because the distributions sit in a vector that grows inside the loop. Moving an inner vector keeps its elements where they are, so the spans would survive a reallocation anyway, but I do not want a reader to have to work that out. Reserving `flame_kind_names.size()` places before the loop means that the inner vectors never move at all. The runs go into a second vector, declared after the distributions.

For the rated roll, `decision_on` fills a `RollDecision` field by field and moves the rule in last. I make it callable only on an rvalue, because it gives the rule away: a named run has to be moved explicitly before it can be used this way. The overload calls it on a temporary, so the rule is moved just as it is today and `stop_at` and `final_chances` are not copied.

The choice of the flame that goes further becomes `further_of`, which takes two runs. The logic stays the same: `compare_runs` decides exactly which run is worth more, and the long double difference only gives the size of the gap. On a tie it returns a default `FurtherComparison`, which has no flame and a difference of 0, the same as the untouched default today. The answer takes the rules only after this comparison, in the order in which the loop made them, so `stopping` stays indexed by `FlameKind`.

In the score answer, the best score and the rule are worked out before the ranges, and what is spread over the ranges comes in a second pair of conditions after them. Neither the best score nor the rule affects the width or the grouping, so both can be worked out once the groups are ready. Each pair then becomes one block: `spending.uses` guards the best score and its spread, and `asks_rule()` guards the run. The later tests on `result.best` and `result.stopping` held in exactly those cases, so the same fields are filled as before.

Take a distribution with two scores, 10,000,000 and 20,000,000, each with a chance of 1/2, and a spending of two uses at a price of 5 with no worth. By the rule's definition, C_1 is 15,000,000 and C_2 is 17,500,000. A fresh run stops after the first use half of the time, so it takes 1.5 uses and costs 7.5 on average. For a roll of 20,000,000 in hand, the present code gives `stop`, a chance of 1/4 of ending lower, and a stop line of 20,000,000. The new code makes the same calls with the same arguments and gives the same four results, the expected cost included.

For the comparison, suppose that the strong run is worth 17,500,000 and the eternal run 18,000,000. The present lines find that the order is less, and record the eternal flame with a difference of 500,000. `further_of` finds the same order and returns the same pair. If both runs are worth exactly the same, neither version names a flame.

One condition is left to the question, as it is today. The comparison makes a rule for each flame without asking `asks_rule()` first, while the other two overloads test it. I keep that difference and document on the constructor what kind of spending it expects. Adding a test there would change what the comparison does with a question that has neither uses nor a cost, and that belongs to whoever builds the question.

Existing callers use only `answer` and the structs it returns, and none of those change. The tests worth having pin down the results: for one setting, score and spending, the rule in a score answer should match the rule in a rated roll's decision and the entry for that flame in a comparison, including `expected_cost` when a price is given. A rated roll in a run without a limit of uses is also worth a case, because its stop line is still read from the last entry of `least_kept`. The header comment has to change too, so that it names `PlayedRun` as the place where the order is kept.

@@ -3,8 +3,9 @@
  * one overload for each kind. An overload builds the roll tables of the setting, gets chances or a
  * score distribution from them, and returns these beside a copy of the question. `ReadConditions`
  * serves the two kinds that can carry conditions, giving both the odds and the reasons why
- * something cannot be met. Where a run of uses is involved, the order is fixed: the distribution
- * first, then its stopping rule, then the price, then whatever is read off the rule.
+ * something cannot be met. `PlayedRun` serves the three kinds that can ask about a run of uses for
+ * a score, and keeps the order that such a run needs: the distribution first, then its stopping
+ * rule, then the price, then whatever is read off the rule.
  */
 #include "exact/answer.hpp"
 
@@ -127,6 +128,55 @@
              : FlameComparison{Verdict::less, FlameKind::strong, difference(*eternal, *strong)};
 }
 
+/// A run of uses of one flame, played by its best rule: the one place where the rule is made and
+/// priced, kept beside the distribution that every reading of the rule needs.
+struct PlayedRun {
+  // A view, not a copy: the distribution must outlive this object.
+  std::span<const ScoreChance> scores;
+  StoppingRule rule;
+
+  /// For a spending that asks for a rule: with uses, or with a price and a worth.
+  PlayedRun(std::span<const ScoreChance> of_scores, const Spending& spending)
+      : scores(of_scores), rule(stopping_rule(of_scores, spending.uses, spending.use_cost())) {
+    price_run(rule, spending.price);
+  }
+
+  /// The least score kept with each number of uses left, the first for one left.
+  [[nodiscard]] std::vector<std::int64_t> stop_lines() const { return least_kept(rule, scores); }
+
+  /// The chance that a fresh run ends in each of `groups`, made from the same distribution.
+  [[nodiscard]] std::vector<long double> ends_in(std::span<const ScoreGroup> groups) const {
+    return final_in_groups(rule, scores, groups);
+  }
+
+  /// Whether to stop at a roll scoring `value` or go on with this run. The decision takes the rule
+  /// with it, so the run is used up.
+  [[nodiscard]] RollDecision decision_on(std::int64_t value) && {
+    RollDecision made;
+    made.decision = decide(rule, scores, value);
+    made.chance_lower = final_below(rule, scores, value);
+    // The entries run from one use left upwards, so the last belongs to all the uses in hand:
+    // with three uses, it is the third.
+    made.stop_line = stop_lines().back();
+    // Everything above reads the rule, so it is moved last.
+    made.rule = std::move(rule);
+    return made;
+  }
+};
+
+/// Which flame's run goes further: whose run is worth more from a fresh start, and by how much.
+FurtherComparison further_of(const PlayedRun& strong, const PlayedRun& eternal) {
+  // The exact comparison decides which flame goes further. The floating-point difference below
+  // gives only the size of the gap, so rounding cannot name the wrong flame.
+  const std::strong_ordering order =
+      compare_runs(strong.rule, strong.scores, eternal.rule, eternal.scores);
+  // A default comparison already says that both reach the same: no flame and 0.
+  if (order == std::strong_ordering::equal) return {};
+  const long double difference = strong.rule.value() - eternal.rule.value();
+  return {order == std::strong_ordering::greater ? FlameKind::strong : FlameKind::eternal,
+          static_cast<std::int64_t>(std::llround(std::fabs(difference)))};
+}
+
 /// A stat's totals shown in ranges, as a score's are, when it is better higher and takes more
 /// totals than a distribution is shown in; nothing otherwise.
 std::optional<ShownRanges> total_ranges(const StatSummary& summary) {
@@ -219,9 +269,11 @@
   /// further: whose run is worth more from a fresh start, decided exactly.
   static CompareAnswer best_of_both(const CompareQuestion& question) {
     CompareAnswer result{question, {}, {}, {}, {}, {}};
-    // Kept past the loop because comparing the two runs needs each rule together with the
-    // distribution it was made from.
+    // Each run is a view of its distribution, so the distributions are kept as long as the runs.
+    // The room for all of them is taken first, so that none moves while the runs are made.
     std::vector<std::vector<ScoreChance>> distributions;
+    distributions.reserve(flame_kind_names.size());
+    std::vector<PlayedRun> runs;
     for (std::size_t i = 0; i < flame_kind_names.size(); ++i) {
       const auto flame = static_cast<FlameKind>(i);
       distributions.push_back(
@@ -229,25 +281,12 @@
       const Spending spending = question.spending_of(flame);
       if (spending.uses)
         result.best.push_back(best_within_uses(distributions.back(), *spending.uses));
-      result.stopping.push_back(
-          stopping_rule(distributions.back(), spending.uses, spending.use_cost()));
-      price_run(result.stopping.back(), spending.price);
-    }
-    const auto strong = index_of(FlameKind::strong);
-    const auto eternal = index_of(FlameKind::eternal);
-    // The exact comparison decides which flame goes further. The floating-point difference below
-    // gives only the size of the gap, so rounding cannot name the wrong flame. On a tie `further`
-    // keeps its default: no flame and 0.
-    const std::strong_ordering order =
-        compare_runs(result.stopping[strong], distributions[strong], result.stopping[eternal],
-                     distributions[eternal]);
-    if (order != std::strong_ordering::equal) {
-      const long double difference =
-          result.stopping[strong].value() - result.stopping[eternal].value();
-      result.further = {
-          order == std::strong_ordering::greater ? FlameKind::strong : FlameKind::eternal,
-          static_cast<std::int64_t>(std::llround(std::fabs(difference)))};
-    }
+      runs.emplace_back(distributions.back(), spending);
+    }
+    result.further =
+        further_of(runs[index_of(FlameKind::strong)], runs[index_of(FlameKind::eternal)]);
+    // The comparison is the last to read the rules, so the answer can take them now.
+    for (PlayedRun& run : runs) result.stopping.push_back(std::move(run.rule));
     return result;
   }
 
@@ -277,16 +316,7 @@
       }
       if (spending.asks_rule()) {
         const std::vector<ScoreChance> scores = score_distribution(tables, score.score.sum);
-        StoppingRule rule = stopping_rule(scores, spending.uses, spending.use_cost());
-        price_run(rule, spending.price);
-        // The decision, the chance of ending lower and the stop line all read the rule, so they
-        // must be worked out before it is moved into the result.
-        const Decision decision = decide(rule, scores, value);
-        const long double lower = final_below(rule, scores, value);
-        // The entries run from one use left upwards, so the last belongs to all the uses in hand:
-        // with three uses, it is the third.
-        const std::int64_t stop_line = least_kept(rule, scores).back();
-        rank.decision = RollDecision{decision, std::move(rule), lower, stop_line};
+        rank.decision = PlayedRun(scores, spending).decision_on(value);
       }
       result.score = rank;
     }
@@ -299,22 +329,21 @@
         question, score_distribution(roll_tables(question.setting), question.score.sum), {}, {}};
     result.summary = summarize(result.distribution);
     const Spending& spending = question.spending;
-    if (spending.uses) result.best = best_within_uses(result.distribution, *spending.uses);
-    if (spending.asks_rule()) {
-      result.stopping = stopping_rule(result.distribution, spending.uses, spending.use_cost());
-      price_run(*result.stopping, spending.price);
-    }
     // One width serves both the grouping and the answer that reports it. The chances for the best
     // score and for the run's end are then spread over these same groups, so the groups must be
     // ready first.
     const std::int64_t width = shown_width(result.distribution);
     result.ranges = {width, group_scores(result.distribution, width, true)};
-    if (result.best)
+    if (spending.uses) {
+      result.best = best_within_uses(result.distribution, *spending.uses);
       result.best_in_ranges = best_in_groups(result.ranges.groups, result.best->uses);
-    if (result.stopping) {
-      result.least_kept = least_kept(*result.stopping, result.distribution);
-      result.final_in_ranges =
-          final_in_groups(*result.stopping, result.distribution, result.ranges.groups);
+    }
+    if (spending.asks_rule()) {
+      PlayedRun run(result.distribution, spending);
+      result.least_kept = run.stop_lines();
+      result.final_in_ranges = run.ends_in(result.ranges.groups);
+      // The rule is moved last, once nothing more is read off the run.
+      result.stopping = std::move(run.rule);
     }
     result.table = table_beside(question.setting);
     return result;
